Scripts running on a thread that has the interrupt timer's signal blocked cannot be interrupted by the timer: the signal stays pending, so a stop requested from another thread is not seen. Programs commonly block signals on their worker threads, so this matters. A script should be interruptible whatever mask its thread had when the run began, and the thread should get its own setting for that signal back when the run ends, including when runs nest. The timer's own thread should also leave the program's ordinary signals to the program's threads, while fault signals stay deliverable there.

The timer reaches a running script through `pthread_kill(thread, signal_)`, sent to each thread in `threads_` on every tick. The handler then arms the hook on the Lua thread stored in `executing`. All of this assumes that the target thread accepts the signal. `add` only stores the `pthread_t` and wakes the worker if it is asleep, and it never looks at the thread's signal mask. `pthread_kill` succeeds on a thread that has the signal blocked, so the worker gets no hint that nothing is being delivered.

Blocking signals on worker threads is an ordinary arrangement: a program masks everything before it starts its threads and handles signals in one chosen place. A script run on such a thread is signalled but never interrupted. The interpreter calls `armHere` only when the request comes from the thread that is running the script, so a stop from any other thread depends on this timer. For a looping script, that stop is simply never noticed.

As an example, take a thread that blocks the signal and runs a script for 200 ms. With a tick of about 20 ms, the worker sends roughly ten signals. Today all of them stay pending, the handler runs zero times, and the hook is not armed by the timer. If the signal is a real-time one, as it probably is, the instances also queue up instead of collapsing into one, and they would all be handled in a burst if the thread ever unblocked the signal.

With the new code, `add` unblocks the signal on that thread and records `wasBlocked` as true. The same ten or so signals are then delivered as they are sent, and each one can arm the hook. When the run ends, `remove` reads `wasBlocked` and blocks the signal again. A thread that never blocked it records false, and its mask is the same before, during and after the run.

A thread can change only its own mask, so this work has to happen in `add` and `remove` while they run on the script's thread. `Ticking` already passes `pthread_self()` to both, so I drop the parameter and let them ask for the thread themselves. That way nobody can pass a different thread and have the wrong mask changed. Doing it from the worker is impossible, and asking every host to unblock the signal would expose a detail that belongs to the timer.

The saved state needs somewhere to live. `Ticking` has no members, and giving it one would change its declaration, so I keep the flag beside the thread in a small `Run` entry. The vector already holds one entry per run, which is the right granularity. Since its elements are no longer plain threads, I rename it `runs_`, and the worker's loop follows.

Nesting changes how the entry is looked up. `remove` now takes the first entry that matches the thread, which is harmless while all entries for a thread are identical. Once they carry a flag, order matters. Suppose the outer run finds the signal blocked and the inner run finds it open, so the flags are true and then false. Searching from the front, the end of the inner run would take the outer entry and block the signal while the outer script still runs. Searching from the back takes the newest entry, so the inner run changes nothing and the outer one restores the block.

The order of the steps matters too. In `add` I push the entry before touching the mask, so that a failed allocation leaves the mask alone. The lock is held throughout, so the worker cannot read the half-filled entry. Unblocking may deliver a signal left pending from earlier while the mutex is held, but the handler only arms a hook and takes no lock. The handler must already be installed at that point. It probably is, because `Timer::shared()` constructs the timer before `add` runs, but that still has to be checked in the constructor.

In `remove` I erase the entry under the lock and block the signal only afterwards, so the worker sends nothing more for that run. A signal sent just before the erase could in theory still be in flight when the block returns. It would then stay pending until the next unblock, where the handler costs at most one extra poll, so I accept that.

The worker has the mirror image of this problem. It inherits the mask of whichever thread first starts a script, so a signal sent to the whole process may be handled on it, in a thread the program knows nothing about. I block signals at the start of `run`, except `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, so that a crash there still reaches any installed crash handler. Using `SIG_BLOCK` means that I add to the inherited mask and open nothing in it. Masking around the creation of the thread would close the brief window at startup, but a failed thread start would then leave the caller fully masked unless a guard restored it. I prefer the simpler form.

One effect is noticeable to hosts. A thread that blocks the signal now receives it during a run, so calls that return `EINTR` even for restarting handlers may do so inside C++ functions called from a script. Threads with the signal open already live with that, and it cannot be avoided if the timer is to work there.

A test should block every signal on a thread, start an endless loop there, stop it from another thread, and check that the run ends and that the mask afterwards equals the mask before. A second case should nest a run inside another on a thread with the signal blocked, and check that a stop still reaches the outer script after the inner one finishes. A third should confirm that a thread with the signal open still has it open afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
 
 void onSignal(int) {
   if (lua_State* L = executing) arm(L);
+}
+
+// The signal set that holds this one signal.
+sigset_t setOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
 }
 
 class Timer {
@@ -38,17 +47,37 @@
     return timer;
   }
 
-  void add(pthread_t thread) {
+  // A run starts on this thread, which takes the signal until the run ends,
+  // even if the program has it blocked here.
+  void add() {
+    const sigset_t ours = setOf(signal_);
+    sigset_t before;
     const std::lock_guard lock(mutex_);
-    threads_.push_back(thread);
+    runs_.push_back({pthread_self(), false});
+    pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    runs_.back().wasBlocked = sigismember(&before, signal_) == 1;
     if (asleep_) woken_.notify_one();
   }
 
-  void remove(pthread_t thread) {
-    const std::lock_guard lock(mutex_);
-    const auto at = std::find_if(threads_.begin(), threads_.end(),
-                                 [thread](pthread_t t) { return pthread_equal(t, thread); });
-    if (at != threads_.end()) threads_.erase(at);
+  // The newest run on this thread ends.
+  void remove() {
+    const pthread_t thread = pthread_self();
+    bool wasBlocked = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // From the back: runs nest, and each entry keeps the state its run met.
+      const auto at = std::find_if(runs_.rbegin(), runs_.rend(), [thread](const Run& run) {
+        return pthread_equal(run.thread, thread);
+      });
+      if (at == runs_.rend()) return;
+      wasBlocked = at->wasBlocked;
+      runs_.erase(std::next(at).base());
+    }
+    // Only now that the worker sends no more signals for this run.
+    if (wasBlocked) {
+      const sigset_t ours = setOf(signal_);
+      pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+    }
   }
 
   ~Timer() {
@@ -70,27 +99,42 @@
     worker_ = std::thread([this] { run(); });
   }
 
+  // Leaves the program's signals to the program's threads, so that their
+  // handlers do not run on the worker. Faults stay open: a crash here is
+  // still reported by whatever handles crashes.
+  static void blockSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&set, fault);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
   void run() {
+    blockSignals();
     std::unique_lock lock(mutex_);
     int idle = 0;
     while (!quit_) {
-      if (!threads_.empty()) {
+      if (!runs_.empty()) {
         idle = 0;
       } else if (++idle > idleTicks) {
         asleep_ = true;
-        woken_.wait(lock, [this] { return quit_ || !threads_.empty(); });
+        woken_.wait(lock, [this] { return quit_ || !runs_.empty(); });
         asleep_ = false;
         idle = 0;
       }
       woken_.wait_for(lock, tick, [this] { return quit_; });
-      for (pthread_t thread : threads_) pthread_kill(thread, signal_);
+      for (const Run& run : runs_) pthread_kill(run.thread, signal_);
     }
   }
 
   const int signal_;
   std::mutex mutex_;
   std::condition_variable woken_;
-  std::vector<pthread_t> threads_;  // one entry per run under way
+  struct Run {
+    pthread_t thread;
+    bool wasBlocked;  // the signal, on that thread, before the run
+  };
+  std::vector<Run> runs_;  // those under way, a thread's newest last
   bool asleep_ = false;
   bool quit_ = false;
   std::thread worker_;
@@ -202,9 +246,9 @@
 
 Executing::~Executing() { executing = previous_; }
 
-Ticking::Ticking() { Timer::shared().add(pthread_self()); }
-
-Ticking::~Ticking() { Timer::shared().remove(pthread_self()); }
+Ticking::Ticking() { Timer::shared().add(); }
+
+Ticking::~Ticking() { Timer::shared().remove(); }
 
 void armHere() {
   if (lua_State* L = executing) arm(L);
